A thread that already holds a `Call` on a `SoakHost` hangs if it begins a second one while a program stop is waiting: the stop waits for the first `Call`, and the second waits for the stop. Soak steps therefore cannot be composed from smaller steps that each take their own `Call`. Let `Call`s nest on one thread, with the stop still waiting until the outermost has ended. A thread that calls `stopProgram` while holding a `Call` on that Host should get a `std::logic_error` stating how many it holds, instead of waiting forever.

The gate has two pieces of state that matter here, `callsInProgress_` and `stopping_`, both used under `gateMutex_`. The `Call` constructor waits until `stopping_` is false and then increments the count. `stopProgram` waits for any other stop, sets `stopping_`, and then waits for the count to reach zero. Neither side knows which thread a counted `Call` belongs to, and that is the cause of both hangs.

Take one thread W with an outer `Call`, so `callsInProgress_` is 1. Another thread S enters `stopProgram`, sets `stopping_` to true and waits for zero. If W now begins a second `Call`, the constructor waits for `stopping_` to become false. S cannot clear it before W's outer `Call` ends, and W cannot end that `Call` while it is blocked in the constructor. Both threads wait forever, and so does any other thread that begins a `Call` afterwards.

The hang depends on timing. If no stop is pending when W begins the second `Call`, the count simply goes from 1 to 2 and nothing goes wrong. A soak step that nests `Call`s could therefore work many times and then freeze without a message, which would look like a deadlock in the library under test. That is a poor property for a program whose purpose is to find such faults.

The second case does not depend on timing. A thread that holds a `Call` and enters `stopProgram` itself sets `stopping_` and then waits for a count that includes its own `Call`. That `Call` cannot end before `stopProgram` returns, so the wait never finishes.

For the first case I want nesting to work, because it is safe. While the outer `Call` exists the count is at least 1, so the stop is still in its second wait and has neither raised `stops_` nor run a cleanup. Letting an inner `Call` in at that moment only takes the count from 1 to 2. The stop proceeds after both have ended, which is exactly the guarantee the gate exists to give.

The second case has no useful meaning, so it should be refused. A program stop inside one of the program's own calls contradicts the rule the Host states for itself, that it stops the program only while none of its calls is in progress. I throw `std::logic_error`, since this is a mistake in the soak program and not a state to recover from. Returning 0 would be worse, because 0 is also what a stop with no registered cleanups answers.

Both decisions need one fact: how many `Call`s the current thread holds on this Host. The class declaration stays as it is, so the fact lives in a `thread_local` list beside the other local helpers. An entry pairs a Host with a depth. Because each thread reads and writes only its own list, no further lock is needed and the lock order does not change.

I considered making the constructor skip the wait whenever `callsInProgress_` is above zero, which would need no record at all. That would let every thread in while any `Call` is running, so a steady stream of overlapping `Call`s could postpone a stop indefinitely. The current gate deliberately holds new `Call`s back once a stop is pending, and only the thread's own depth separates a nested `Call` from a new one.

The list is keyed by Host and is not a single counter per thread. With one counter, a `Call` on Host A would let the same thread walk past a stop on Host B, whose count could be zero while its cleanups run. The entry is also removed when its depth falls to zero, so the list holds only Hosts on which the thread has a `Call` open at that moment.

In the constructor the depth is read first, and only a depth of zero leads to the wait. The record is then updated before `callsInProgress_` is incremented. Adding an entry can allocate, and if that throws, the destructor of the unfinished `Call` does not run. With this order the count is still untouched, so a later stop does not wait for a `Call` that never came into being.

With the earlier example, W has depth 1 when it begins the second `Call`, so it skips the wait, its depth becomes 2 and the count becomes 2. Ending the inner `Call` brings both back to 1 and wakes nobody. Ending the outer one brings the count to 0, notifies S, and removes W's entry. If W calls `stopProgram` at depth 2 instead, it gets the exception with the number 2 in its text. The check stands before `gateMutex_` is taken, so `stopping_` stays false and other threads carry on.

The approach relies on a `Call` ending on the thread that began it. `Call` cannot be copied and is meant to be held for the duration of one call, so it is probably always a local object, but it is worth checking that no soak code hands one to another thread through a pointer. A thread with no `Call` on the Host sees the same gate as before: it waits while `stopping_` is true and is counted afterwards.

Two comments become false and have to change with the code. The one in `stopProgram` says that the count can only fall once `stopping_` is set, whereas a nested `Call` can now raise it for a while. It still reaches zero, because each raise sits inside an outer `Call` that has to end. The description at the top of the file says that a `Call` waits out any stop under way, which now holds only for a thread's first one.

A test should hold a `Call` on one thread, start `stopProgram` on a second, begin and end a nested `Call` on the first, and check that `stops()` is still unchanged until the outer `Call` ends and is one higher after the stop returns. To be sure of hitting the old hang, it has to give the stop time to shut the gate first. A second test should call `stopProgram` under one and under two `Call`s, expect `std::logic_error` each time, and then show that a stop succeeds once the `Call`s are gone. A third should hold a `Call` on one Host and stop another, which must still work.

@@ -1,7 +1,9 @@
 /*
  * Keeps the soak Host's bookkeeping: a gate that lets a program stop run only while no Call is in
- * progress, and a table of sessions and lent references guarded by one mutex. A Call waits out any
- * stop under way and counts itself in. stopProgram waits out any other stop, shuts the gate, waits
+ * progress, and a table of sessions and lent references guarded by one mutex. A thread's first
+ * Call waits out any stop under way and counts itself in; a Call nested in another one of the same
+ * thread counts itself in at once, since no stop gets past the outer one. stopProgram refuses a
+ * thread that holds a Call itself. Otherwise it waits out any other stop, shuts the gate, waits
  * for the count to reach zero, bumps the stop count and runs the Host's cleanups, then reopens the
  * gate. Whether a session may still be closed depends on its closing mark, its parent's state and
  * whether a stop ran since it was opened, which lets forget drop the sessions a stop now owns.
@@ -9,12 +11,51 @@
 #include "soakHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HostSim.h"
 
 namespace quorvane::soak {
 
 namespace {
+
+// How many Calls the current thread holds on one Host.
+struct HeldCalls {
+    const SoakHost* host = nullptr;
+    size_t depth = 0;
+};
+
+// One entry per Host on which the current thread holds a Call. A Call ends on the thread that
+// began it, so each thread reads and writes only its own list and no lock guards it.
+thread_local std::vector<HeldCalls> heldCalls;
+
+std::vector<HeldCalls>::iterator findHeld(const SoakHost& host) {
+    return std::find_if(heldCalls.begin(), heldCalls.end(),
+                        [&host](const HeldCalls& held) { return held.host == &host; });
+}
+
+// Zero when the current thread holds no Call on the Host.
+size_t heldDepth(const SoakHost& host) {
+    const auto held = findHeld(host);
+    return held == heldCalls.end() ? 0 : held->depth;
+}
+
+void noteCallBegun(const SoakHost& host) {
+    const auto held = findHeld(host);
+    if (held == heldCalls.end()) {
+        heldCalls.push_back({&host, 1});
+    } else {
+        ++held->depth;
+    }
+}
+
+// The Call that ends noted itself on this thread when it began, so its Host has an entry. The
+// entry goes with the outermost Call, which keeps the list to Hosts with a Call still open.
+void noteCallEnded(const SoakHost& host) {
+    const auto held = findHeld(host);
+    if (--held->depth == 0) heldCalls.erase(held);
+}
 
 // Every caller here checks for an empty vector first, since the modulo needs a nonzero size.
 template <class T>
@@ -25,9 +66,17 @@
 }  // namespace
 
 SoakHost::Call::Call(SoakHost& host) : host_(host) {
+    const bool nested = heldDepth(host_) > 0;
     std::unique_lock lock(host_.gateMutex_);
-    // A new Call waits while a stop is in progress, then counts itself in.
-    host_.gateChanged_.wait(lock, [this] { return !host_.stopping_; });
+    // A thread's first Call waits while a stop is in progress, then counts itself in. A nested
+    // Call must not wait: the stop may be waiting for this thread's outer Call, and neither would
+    // ever go on. Letting it in is safe, since the outer Call keeps the count above zero and so
+    // keeps the stop from running any cleanup yet.
+    if (!nested) {
+        host_.gateChanged_.wait(lock, [this] { return !host_.stopping_; });
+    }
+    // Noted before it is counted, so that a failed allocation leaves the count as it was.
+    noteCallBegun(host_);
     ++host_.callsInProgress_;
 }
 
@@ -35,13 +84,23 @@
     std::lock_guard lock(host_.gateMutex_);
     // The last Call to end wakes a stop waiting for the count to reach zero.
     if (--host_.callsInProgress_ == 0) host_.gateChanged_.notify_all();
+    noteCallEnded(host_);
 }
 
 size_t SoakHost::stopProgram() {
+    // A Call held by this thread cannot end before stopProgram returns, so the wait for a count of
+    // zero would never finish. Checked before the gate is touched, so other threads carry on.
+    if (const size_t held = heldDepth(*this); held > 0) {
+        throw std::logic_error(
+            "SoakHost::stopProgram called inside a Call; Calls held by this thread: " +
+            std::to_string(held));
+    }
     {
         std::unique_lock lock(gateMutex_);
         // The first wait keeps two stops from overlapping; setting stopping_ before the second
-        // wait holds new Calls back, so the count can only fall to zero.
+        // wait holds back every new Call that is not nested in one already counted. A nested Call
+        // can still raise the count, but it ends before its outer Call does, so the count reaches
+        // zero once the outer Calls have ended.
         gateChanged_.wait(lock, [this] { return !stopping_; });
         stopping_ = true;
         gateChanged_.wait(lock, [this] { return callsInProgress_ == 0; });
